The motion benchmark times one burst size only, so its figure cannot show whether a long queue of pointer events costs more than a short one, or how much. Every burst also ends at the same point, so from the second burst on the pointer comes to rest where it already was, and the drain may have little to redraw. For each theme, please report bursts from a single event up to the requested count, and what each further event adds to the time. Each burst should leave the pointer somewhere new.

The benchmark queues a number of motion events, lets the event loop drain them and prints the median time beside the time of one frame. It does this for one size per theme, 1000 events by default. That one figure mixes two costs: the frame that answers the motion and the handling of the events themselves. If the drain became slower per event, the number would rise, but nothing in the output would say whether the fixed part or the growing part was to blame.

The second weakness is in queue_motion. It always counts i from 0 to count - 1 and derives the position from i, so the last event of every burst lies at the same place. For 1000 events, i ends at 999, which gives x = 80 + 6993 % 840 = 353 and y = 90 + 2997 % 180 = 207. The second burst leaves the pointer at (353, 207) again, where the first one left it. drain_events handles every pending event and then draws what they changed, so a burst that ends where it began is probably a poor test of the drawing. With a count of 1 it is worse, because each burst is a single move to (80, 90), which after the first burst is no move at all. Small bursts therefore only make sense once this is put right.

I let queue_motion take the step at which the sweep ends and run i downwards from end + count - 1 to end. The position formula stays as it is, so the events cover the same range of x and y, only in the opposite direction. The final position then depends on end alone and not on the burst size, which also lets sizes be compared on the same final moves.

The obvious alternative is to carry on from where the previous burst stopped by starting i at b * count. That fails for some counts: x repeats after 120 steps, since 7 * 120 is 840, and y repeats after 60, so with a count of 120 every burst would still end at one point. Spacing the ends a fixed 37 steps apart avoids this for any count. Because 37 has no common factor with 120, 120 bursts in a row end at different places.

With the new ends, the first burst stops at step 37, which is (339, 201), and the second at step 74, which is (598, 132), whether the burst holds one event or 1000. I start at 37 and not at 0 because step 0 is the corner of the sweep, (80, 90), and that could lie outside the plot. A long series of bursts will still have a few ends near the edge, but the median should absorb them.

For the sizes, I keep run as the measurement of one size and have it return its median. A small function around it calls it for 1, 10, 100 and so on while the size is below count, and then for count itself. The default gives 1, 10, 100 and 1000, while a count of 250 gives 1, 10, 100 and 250. Looping inside run over a single window would also work, but then each size would inherit the state that the previous one left behind. A separate window per size gives each one the same start and its own frame time, at the price of a longer run.

The closing line takes the difference between the largest burst and the single event, divides it by count - 1 and prints microseconds. If those medians were 1.00 ms and 3.00 ms for 1000 events, it would say about 2.00 us. If the drain ever drew a frame for each event, this figure would approach the time of one frame, which stands on the lines above it. Noise can push it slightly below zero when events are nearly free, and I leave that visible instead of clamping it.

A few cases need care. With a count of 1 or less the loop does not run, the one requested burst is measured and no closing line appears, so there is no division by zero. Without a display, run returns -1 after its message and the remaining sizes are skipped, so the message still appears once per theme. A median of elapsed times is not negative, so -1 is safe as the mark.

The output changes for anyone who reads it: there are several lines per theme, and event counts are padded to four places. The line for the requested count keeps its wording and comes after the smaller sizes. The first argument now means the largest burst. There is no assertion to add in a program that only prints timings; what is worth checking by eye is that the frames drawn stay the same from the smallest size to the largest.

@@ -1,6 +1,7 @@
-// Time to work off a burst of queued pointer-motion events through the event
-// loop's drain (the crosshair follows the pointer), beside the time of one
-// whole frame measured in the same run; and the frames the burst drew.
+// Time to work off bursts of queued pointer-motion events through the event
+// loop's drain (the crosshair follows the pointer), from a single event up to
+// the count asked for, beside the time of one whole frame measured in the same
+// run; the frames each burst drew; and what each further event adds.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Queues count motion events for the main window, sweeping across the graph.
-void queue_motion(int count) {
-    for (int i = 0; i < count; ++i) {
+// How far apart, in steps of the sweep, one burst ends from the next. The
+// sweep repeats after 120 steps; sharing no factor with that, this leaves the
+// pointer somewhere new after every burst, whatever its size.
+constexpr int kEndStep = 37;
+
+// Queues count motion events for the main window, sweeping across the graph
+// down to step end, where the last of them lies.
+void queue_motion(int count, int end) {
+    for (int i = end + count - 1; i >= end; --i) {
         XEvent e{};
         e.xmotion.type = MotionNotify;
         e.xmotion.window = g_window;
@@ -37,11 +44,13 @@
     return median(times);
 }
 
-void run(const char* label, const MkTheme* theme, int count, int bursts) {
+// Measures and prints bursts of count events in a window of their own;
+// returns their median in milliseconds, -1 without a display.
+double run(const char* label, const MkTheme* theme, int count, int bursts) {
     BenchApp app(theme);
     if (!app.ok()) {
         std::printf("%-8s no display\n", label);
-        return;
+        return -1;
     }
     app.fill_samples();
     drain_events(app.wm_delete());
@@ -50,7 +59,7 @@
     std::vector<double> frames;
     int queued = 0;
     for (int b = 0; b < bursts; ++b) {
-        queue_motion(count);
+        queue_motion(count, (b + 1) * kEndStep);
         queued = XPending(g_display);
         int drawn = frame_count();
         double t = now_ms();
@@ -61,17 +70,34 @@
     }
     double total = median(totals);
     double frame = frame_ms(50);
-    std::printf("%-8s burst of %d motion events (%d queued): median %8.2f ms   frames drawn %3.0f   "
+    std::printf("%-8s burst of %4d motion events (%4d queued): median %8.2f ms   frames drawn %3.0f   "
                 "one frame %7.3f ms   burst/frame %6.2f\n",
                 label, count, queued, total, median(frames), frame, frame > 0 ? total / frame : 0.0);
+    return total;
+}
+
+// Bursts of 1, 10, 100... events and at last of count, then what each event
+// after the first adds: the handling of an event, apart from the frame that
+// even a single one costs.
+void run_sizes(const char* label, const MkTheme* theme, int count, int bursts) {
+    double single = 0;  // ms for a burst of one event
+    for (int size = 1; size < count; size *= 10) {
+        double total = run(label, theme, size, bursts);
+        if (total < 0) return;  // no display for the other sizes either
+        if (size == 1) single = total;
+    }
+    double largest = run(label, theme, count, bursts);
+    if (count <= 1 || largest < 0) return;
+    std::printf("%-8s each event after the first adds %8.2f us\n", label,
+                (largest - single) * 1000 / (count - 1));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    int bursts = argc > 2 ? std::atoi(argv[2]) : 5;
-    run("unthemed", nullptr, count, bursts);
-    run("nord", bench_theme("nord"), count, bursts);
+    int count = argc > 1 ? std::atoi(argv[1]) : 1000;  // events in the largest burst
+    int bursts = argc > 2 ? std::atoi(argv[2]) : 5;    // of each size
+    run_sizes("unthemed", nullptr, count, bursts);
+    run_sizes("nord", bench_theme("nord"), count, bursts);
     return 0;
 }
